A walk over a table, array or class works only while its two entries are on top of the machine's stack. If an inner walk is left unfinished, or a value is pushed during the walk, `Next` steps the wrong thing. Ending or destroying the handle then pops two entries that belong to someone else, such as a return value just pushed.

A walk should keep to its own container and leave other entries alone and in order. If its entries are already gone, it should simply end. An open walk may occupy one more stack entry, below the container.

`BeginIteration` pushes the held value and a null start iterator, sets `iterating`, and returns with both still on the stack. From then on the handle remembers only that a walk is running, not where its entries are. `Next` assumes the container is at -2 and the iterator at -1, and `EndIteration` assumes that the top two entries are its own.

Those assumptions hold for a plain `while (list.Next(key, value))` loop whose body leaves the stack balanced. They fail as soon as anything sits above the walk, and nothing detects it. `sq_next` takes whatever container is at -2, and `sq_pop` removes whatever is on top.

The easiest way to get there is a nested walk that is left early. Take an array A holding two arrays, B = [10, 20] and C. The first `A.Next(key, value)` gives 0 and B. The body calls `value.BeginIteration()`, takes one element and goes on to the next outer step without ending the inner walk. The stack is now A, its iterator, B, its iterator.

Under the present lines the next `A.Next` runs `sq_next` at -2, which is B, and reports key 1 with value 20. Attaching to `value` then ends the inner walk, which pops the 1 and the 20, and the closing `sq_pop(vm, 2)` removes B and its iterator. The stack ends up right by accident, so the following call gives 1 and C. The caller has seen one pair that is not in A, with no error.

The second case is a handle that goes away mid-walk. A native function walks a table T, finds what it wants, pushes the string "r" as its return value and returns. The stack above the arguments is T, iterator, "r" when the destructor runs `Reset`. `EndIteration` pops two entries, the "r" and the iterator, so T is left on top where the result should be.

The reverse order is wrong too. If a `StackGuard` opened before the walk leaves scope before the handle does, the two entries are already gone, and `EndIteration` pops two entries from whatever lies beneath them.

All three come from the same cause, so the walk needs a way to find its own entries. The header is fixed, and the only iteration state it gives the handle is a bool, so there is no member for a position. A process-wide table of walks keyed by handle would work, but it would be shared mutable state written on each step or start, and it could still disagree with a stack that something else has cut back. Putting the identification on the stack itself avoids both problems: if the entries are there they can be found, and if they are gone that is plain too.

So each walk will push a marker below the container: a user pointer with the address of the handle's own `iterating` member. That member is private, so outside code has no ordinary reason to push its address, whereas `this` might conceivably be pushed as a user pointer. Copying a handle does not confuse anything, because the copy has a different address. The container and iterator remain the top two entries right after `BeginIteration`, so only the entry count changes, from two to three.

Finding the marker means scanning down from the third entry from the top to index 1, which is the base of the current native call. In the ordinary loop the first index tried is the marker, so the cost is one type check and one read. A walk whose entries belong to another call frame is not found, and then nothing is popped. That is better than popping the current call's arguments.

`sq_next` insists on the iterator being on top but accepts the container at any index. `step` therefore pushes a copy of the iterator and advances that, then takes the pair off. The advanced iterator has to return to its slot, and I don't know of an API call that overwrites a slot in the middle. Instead each entry above the walk is moved to the top in turn, which slides the new iterator down next to the old one, and then the old one is removed. With entries m, c, i, a, b and the advanced i', the stack goes from m c i a b i' to m c i b i' a, then m c i i' a b, and finally m c i' a b. Moving the whole walk to the top would be shorter, but a `StackGuard` in the loop body could then cut off part of it.

The pair has to go into local handles first. Assigning straight to the caller's `value` may end a walk which that handle still has open, and its entries may lie below ours, which would shift the indices in the middle of the step. The caller's handles are assigned only once the stack is back in order. `AttachToStackObject` already reads its entry before calling `Reset`, and that order now matters for the index as well, so its comment should say so.

With the same inputs, the second `A.Next` finds A's marker, steps A and gives 1 and C. Assigning C to `value` then removes only B's three entries. In the native function, T's marker, T and the iterator are removed from under "r", which stays on top. When a guard has already cut the walk away, `find` returns 0, so `Next` returns false and `EndIteration` does nothing to the stack.

The extra entry makes stack room worth a thought, since nested walks add up. `sq_reservestack` exists for this, so starting a walk reserves its three entries plus the three that a step can push, and each step reserves its own three again because other entries may have arrived since. The closed machine check in `EndIteration` stays, because scanning the stack of a closed machine would be as wrong as popping it.

Tests should pin down the unfinished inner walk, two walks stepped alternately on one machine, and a value pushed mid-walk that is still on top after both `Next` and `Reset`. One more should open a `StackGuard`, begin a walk, let the guard close, and check that `Next` gives false with `sq_gettop` unchanged. A plain complete walk should still return the stack to its starting height. Existing code that measures the height during an open walk would notice the third entry. I consider that unlikely, but it should be checked.

@@ -3,8 +3,10 @@
  * taken on construction, copy or attach, and dropped by Reset. Machines reported closed go on a
  * process-wide list, and a value whose machine is on that list skips the machine when releasing.
  * Lookups and stores push the held value, work near the top of the stack, and let a StackGuard
- * restore the stack on return. Iteration is the exception: BeginIteration leaves the value and an
- * iterator on the stack until Next runs out or EndIteration pops them.
+ * restore the stack on return. Iteration is the exception: BeginIteration leaves a marker, the
+ * value and an iterator on the stack until Next runs out or EndIteration removes them. The marker
+ * tells where they are, so a walk neither needs to be on top of the stack nor disturbs the entries
+ * above it.
  */
 #include "script/SquirrelObject.h"
 
@@ -52,6 +54,108 @@
     sq_throwerror(vm, "the index doesn't exist");
 }
 
+// The stack entries of one walk: a marker, the container and the iterator, next to each other in
+// that order. They are looked up by the marker each time, so other entries may come and go above
+// them. The marker is an address that belongs to the walking handle alone.
+class WalkEntries
+{
+public:
+    WalkEntries(HSQUIRRELVM vm, SQUserPointer marker) : vm(vm), marker(marker) {}
+
+    // Starts a walk of container on top of the stack.
+    void push(const HSQOBJECT& container) const
+    {
+        sq_reservestack(vm, entryCount + stepRoom);
+        sq_pushuserpointer(vm, marker);
+        sq_pushobject(vm, container);
+        // A null iterator stands for the start.
+        sq_pushnull(vm);
+    }
+
+    // Fetches the next pair and advances the iterator in its place. False at the end of the
+    // container, or when the entries are no longer on the stack.
+    bool step(SquirrelObject& key, SquirrelObject& value) const
+    {
+        const SQInteger first = find();
+        if (first == 0)
+            return false;
+        const SQInteger container = first + 1;
+        const SQInteger iterator = first + 2;
+        const SQInteger above = sq_gettop(vm) - iterator;
+
+        // sq_next wants the iterator on top, so a copy of it is advanced there.
+        sq_reservestack(vm, stepRoom);
+        sq_push(vm, iterator);
+        if (SQ_FAILED(sq_next(vm, container)))
+        {
+            sq_poptop(vm);
+            return false;
+        }
+
+        // The pair goes to local handles first. The caller's handles may have walks of their own
+        // on this stack, and ending those now would shift the indexes used below.
+        SquirrelObject nextKey;
+        SquirrelObject nextValue;
+        nextKey.AttachToStackObject(vm, -2);
+        nextValue.AttachToStackObject(vm, -1);
+        sq_pop(vm, 2);
+
+        // Moving each entry above the walk over the advanced iterator, lowest first, brings that
+        // iterator down next to the old one and keeps the order of the others.
+        for (SQInteger moved = 0; moved < above; ++moved)
+            moveToTop(iterator + 1);
+        sq_remove(vm, iterator);
+
+        key = nextKey;
+        value = nextValue;
+        return true;
+    }
+
+    // Takes the walk off the stack and leaves every other entry. Does nothing when the entries are
+    // already gone.
+    void remove() const
+    {
+        const SQInteger first = find();
+        if (first == 0)
+            return;
+        for (SQInteger removed = 0; removed < entryCount; ++removed)
+            sq_remove(vm, first);
+    }
+
+private:
+    enum : SQInteger
+    {
+        entryCount = 3,
+        // The copied iterator, the key and the value.
+        stepRoom = 3
+    };
+
+    // Index of the marker, counted from the base of the current native call, or 0 when it is not
+    // there: a StackGuard may have cut the entries off, or the call that pushed them has returned.
+    SQInteger find() const
+    {
+        for (SQInteger index = sq_gettop(vm) - entryCount + 1; index > 0; --index)
+        {
+            if (sq_gettype(vm, index) != OT_USERPOINTER)
+                continue;
+            SQUserPointer pointer = nullptr;
+            sq_getuserpointer(vm, index, &pointer);
+            if (pointer == marker)
+                return index;
+        }
+        return 0;
+    }
+
+    void moveToTop(SQInteger index) const
+    {
+        sq_push(vm, index);
+        sq_remove(vm, index);
+    }
+
+    HSQUIRRELVM vm;
+    SQUserPointer marker;
+};
+
 } // namespace
 
 SquirrelObject::SquirrelObject()
@@ -107,7 +211,8 @@
 void SquirrelObject::Reset()
 {
     EndIteration();
-    // An unfinished iteration is ended first, because it left two entries on the machine's stack.
+    // An unfinished iteration is ended first, because its entries may still be on the machine's
+    // stack.
     if (isOpen(machine))
         sq_release(machine, &object);
     else if (object._type != OT_NULL && object._unVal.raw != 0)
@@ -119,7 +224,8 @@
 void SquirrelObject::AttachToStackObject(HSQUIRRELVM vm, SQInteger index)
 {
     // The new value is referenced before the old one is released, so attaching to the value
-    // already held keeps it alive.
+    // already held keeps it alive. It is also read before Reset, which may end a walk of this
+    // handle and so shift the entry that index refers to.
     HSQOBJECT value;
     sq_resetobject(&value);
     sq_getstackobj(vm, index, &value);
@@ -331,12 +437,11 @@
     // Only tables, arrays and classes can be walked.
     if (object._type != OT_TABLE && object._type != OT_ARRAY && object._type != OT_CLASS)
         return false;
-    // A running iteration is ended first, so its two stack entries do not pile up.
+    // A running iteration is ended first, so its stack entries do not pile up.
     EndIteration();
-    // There is no StackGuard here: the value and the null start iterator stay pushed for each
-    // Next.
-    Push();
-    sq_pushnull(machine);
+    // There is no StackGuard here: the entries stay pushed for each Next. The address of a private
+    // member marks them as this handle's.
+    WalkEntries(machine, &iterating).push(object);
     iterating = true;
     return true;
 }
@@ -345,19 +450,14 @@
 {
     if (!iterating)
         return false;
-    HSQUIRRELVM vm = machine;
-    // The value must be at -2 and the iterator at -1, with nothing pushed in between. At the end
-    // sq_next fails, and the iteration closes and pops both entries.
-    if (SQ_FAILED(sq_next(vm, -2)))
-    {
-        EndIteration();
-        return false;
-    }
-    key.AttachToStackObject(vm, -2);
-    value.AttachToStackObject(vm, -1);
-    // Pops the key and value, leaving the advanced iterator for the next call.
-    sq_pop(vm, 2);
-    return true;
+    // Other entries, such as those of an inner walk, may lie above this walk. They do not affect
+    // the step.
+    if (WalkEntries(machine, &iterating).step(key, value))
+        return true;
+    // Either the container is exhausted or the entries were cut off the stack. The walk is over in
+    // both cases.
+    EndIteration();
+    return false;
 }
 
 void SquirrelObject::EndIteration()
@@ -365,9 +465,9 @@
     if (!iterating)
         return;
     iterating = false;
-    // On a closed machine the two entries are not popped.
+    // Only this walk's entries go, wherever they are. A closed machine's stack is not touched.
     if (isOpen(machine))
-        sq_pop(machine, 2);
+        WalkEntries(machine, &iterating).remove();
 }
 
 bool SquirrelObject::GetTypeTag(SQUserPointer* typeTag) const
